The search state tests cover refused requests only when the refused one is also the newest. A refusal can arrive late too: the user picks another kind while a search or a further page is under way, and the older request then fails. Such a refusal must not put an error over the newer results. In the other direction, a refused newest search must stay failed when an older answer arrives after it, and its retry must ask for the chosen kind. Please cover these races, and make refusing a recorded request as short as answering one.

The tests around failure each build a `PublicContentPage` by hand, set `failed` to true and pass it to `backend.answer()`. One does this with index 1, for a further page after 30 rows, and the other with index 0, for the opening search. In both cases the refused request is the latest one sent, so the tests say what a failure looks like but not what happens when it comes too late.

That gap matters because a refusal changes what the user sees. `SearchTabState` promises in its header that answers of overtaken requests are dropped, and that a failed request offers a retry. An implementation that set its failed flag before checking whether the request is still current would break the first promise for refusals only. The two existing failure tests would still pass, because their refused requests are current.

I start with the fake backend. `answer()` stores the page, starts the timer and drains the event loop, which is what a refusal needs as well. I therefore add `refuse(index)` on top of it, which builds the failed page and hands it over. A boolean parameter on `answer()` would be the other way, but then a call would carry both rows and a failure, although the header says the rows are empty when a request failed. A separate name also reads better in a race, where the order of the answers is the point. The two hand-built pages become `backend.refuse(1)` and `backend.refuse(0)`, with the same content as before: no rows, no cursor and `failed` set.

The first new test opens the public segment, which records call 0, and then chooses the kind "note", which records call 1. Call 1 is answered with the single row "n0", a total of 2 and more to come, and only then is call 0 refused. The expected state is `failed()` false, the list still holding "n0", and `showsLoadMore()` true. The last check is useful because `showsLoadMore()` is false whenever the state has failed, so a leaked refusal would also take the button away.

The same test goes on to a refused further page, since that request is started by `loadMore()` and not by a fresh search. Call 2 asks for the page after "n0", and before it is answered the kind is cleared, which sends call 3. I expect call 3 to carry no cursor, because it is a new search. It is answered with "d0", and then call 2 is refused. The list must be just "d0" and `failed()` must stay false. Otherwise the user would be offered a retry for a page of a list that is gone.

The second new test turns the order around. Call 0 is again the opening search and call 1 the "note" search, but now call 1 is refused first and call 0 delivers "first result" afterwards. If the late rows were accepted, the user would see results for a filter that is no longer chosen. The test therefore expects `failed()` to stay true and `publicItems()` to be empty. It then runs `retry()` and checks that call 2 carries the kind "note", so the retry repeats the search that the user actually wants.

To see what this catches, take an implementation that sets the flag before it compares request numbers. With calls 0 and 1 as in the first new test, `refuse(0)` would leave `failed()` true while "n0" is on screen, and the check right after it would fail. With the present tests the same implementation goes unnoticed, because `failed()` is expected to be true after each of their refusals.

The expectations rest on the documented contract of the state, so I expect them to hold without any change outside the tests. I have not confirmed the order of the checks inside its loading code, and running the suite has to settle that. The existing assertions around the two shortened places keep their values, including the 30 rows that remain after the refused further page.

@@ -77,6 +77,14 @@
         calls[index].release->start(0);
         test::drainEvents();
     }
+
+    // Answers as a failed request does: the flag is set, and there are no rows and no cursor.
+    void refuse(qsizetype index)
+    {
+        PublicContentPage page;
+        page.failed = true;
+        answer(index, std::move(page));
+    }
 };
 
 QStringList namesOf(const QList<SearchItem>& items)
@@ -181,9 +189,7 @@
     detach(state.loadMore(), QStringLiteral("more"));
     test::drainEvents();
     EXPECT_EQ(backend.calls.size(), 2) << "one page at a time";
-    PublicContentPage refused;
-    refused.failed = true;
-    backend.answer(1, refused);
+    backend.refuse(1);
     EXPECT_TRUE(state.failed());
     EXPECT_FALSE(state.showsEmptyKindPicker());
     EXPECT_EQ(state.publicItems().size(), 30);
@@ -205,9 +211,7 @@
 TEST_F(SearchTabStateTest, AFailedFreshSearchIsNoEmptyResult)
 {
     openPublic();
-    PublicContentPage refused;
-    refused.failed = true;
-    backend.answer(0, refused);
+    backend.refuse(0);
     EXPECT_TRUE(state.failed());
     EXPECT_FALSE(state.showsEmptyKindPicker());
     EXPECT_FALSE(state.showsLoadMore());
@@ -219,6 +223,47 @@
     backend.answer(1, pageOf({}, 0, false));
     EXPECT_FALSE(state.failed());
     EXPECT_TRUE(state.showsEmptyKindPicker());
+}
+
+TEST_F(SearchTabStateTest, RefusalsOfOvertakenRequestsAreDropped)
+{
+    openPublic();
+    state.setKind(QStringLiteral("note"));
+    test::drainEvents();
+    ASSERT_EQ(backend.calls.size(), 2);
+    backend.answer(1, pageOf({QStringLiteral("n0")}, 2, true));
+    backend.refuse(0);
+    EXPECT_FALSE(state.failed());
+    EXPECT_EQ(namesOf(state.publicItems()), QStringList{QStringLiteral("n0")});
+    EXPECT_TRUE(state.showsLoadMore());
+
+    // The same for a further page: its list is gone once another kind is chosen.
+    detach(state.loadMore(), QStringLiteral("more"));
+    test::drainEvents();
+    state.setKind(std::nullopt);
+    test::drainEvents();
+    ASSERT_EQ(backend.calls.size(), 4);
+    EXPECT_FALSE(backend.calls[3].after);
+    backend.answer(3, pageOf({QStringLiteral("d0")}, 1, false));
+    backend.refuse(2);
+    EXPECT_FALSE(state.failed());
+    EXPECT_EQ(namesOf(state.publicItems()), QStringList{QStringLiteral("d0")});
+}
+
+TEST_F(SearchTabStateTest, ARefusedSearchStaysFailedWhenAnOlderAnswerArrives)
+{
+    openPublic();
+    state.setKind(QStringLiteral("note"));
+    test::drainEvents();
+    ASSERT_EQ(backend.calls.size(), 2);
+    backend.refuse(1);
+    backend.answer(0, pageOf({QStringLiteral("first result")}, 1, false));
+    EXPECT_TRUE(state.failed());
+    EXPECT_TRUE(state.publicItems().isEmpty());
+    detach(state.retry(), QStringLiteral("retry"));
+    test::drainEvents();
+    ASSERT_EQ(backend.calls.size(), 3);
+    EXPECT_EQ(backend.calls[2].query.kind, QStringLiteral("note"));
 }
 
 TEST_F(SearchTabStateTest, SchoolFilterSendsTheIdOnlyWhenKnown)
